In the text prompt, Backspace takes away only the last byte of the answer. After an accented letter such as "é", which is two bytes in UTF-8, one press leaves half a letter behind, and text mode accepts it. The 34-byte limit can split a letter too: its first byte fits and the rest is dropped. File names are typed here, so a stray byte can end up in a name that nobody can type again. One erase should take away a whole UTF-8 letter and its echo, and a letter that does not fit should be refused whole. ASCII typing should stay as it is.

`read_answer` treats every key value as one character. It casts the value to `char`, draws it in one cell and pushes it onto `answer`. For ASCII, a byte and a letter are the same thing. A letter outside ASCII probably reaches the loop as its UTF-8 bytes, one key value each; that is worth confirming against the devices. Such a letter therefore becomes two to four entries in `answer`, and nothing in the loop remembers that they belong together.

The erase branch shows the first consequence. It calls `answer.pop_back()` once, clears from cell `n - 1` and puts the mark "_" there. Take "a", then "é" (0xC3 0xA9), then Backspace and Enter. The answer has three bytes before the erase and two after it, "a" and 0xC3. In text mode `passes_mode` refuses only what `is_blank_or_control` matches, which is codes up to the blank and 127, so this broken answer is accepted. Prompts in text mode ask for file names, so the stray byte can go straight into a name.

The limit causes the same damage from the other side. The test `n >= max_answer_chars` looks at one byte at a time. With 33 ASCII characters typed, 0xC3 arrives at `n` equal to 33 and is stored, then 0xA9 arrives at 34 and is dropped. The answer again ends in half a letter, this time without any erase.

I could have `passes_mode` reject malformed UTF-8 and ask again. That would stop the bad name, but the user would lose the whole answer over a correction that looked successful, and Backspace would still need two presses. Trimming a partial letter at Enter would hide the limit problem but leave the echo disagreeing with the answer. The loop in `read_answer` is where letters get split, so I keep them whole there.

For the erase, I look back from the end of `answer` over the continuation bytes, 0x80 to 0xBF, to the byte that starts the letter. I remove the whole run only when its length matches what that first byte announces; otherwise I remove one byte, as today. That check matters for stray bytes: in "a" followed by a lone 0x80, the look back reaches "a", which announces one byte while the run is two, so only 0x80 goes. In the first example the run is 0xC3 0xA9, it matches, and the answer becomes "a".

The echo has to follow. Each byte keeps its own cell, because changing the cell layout is a separate question that this problem does not require. `clear_cells` always clears two cells, which is too few once several bytes go together, so it needs the number of cells as an argument. An erase clears the letter's cells plus the one that holds the mark. For "aé" that means three cells starting at cell 1, with "_" drawn in cell 1. For an ASCII letter it is two cells starting at `n - 1`, exactly the area cleared today, and typing still clears two.

For the limit, I decide when the first byte of a letter arrives whether all of its bytes fit, and keep that decision in a variable outside the loop. Continuation bytes follow the decision already made. This is needed because refusing 0xC3 at 33 leaves room for one byte, and 0xA9 would otherwise slip in alone. In that example the answer stays at 33 characters. For ASCII the condition is `n + 1 <= max_answer_chars`, the same as today's. I keep the plain check against the limit as well, so a stray continuation byte cannot push the answer past 34.

A test should type "a", 0xC3, 0xA9, Backspace and Enter and expect "a", and do the same with a three-byte letter. It should type 33 ASCII characters and "é" and expect the 33 characters, then 32 and "é" and expect all 34 bytes. It is also worth comparing the field's pixels after typing "aé" and erasing once with the field after typing "ab" and erasing once, since both should show "a" and the mark in cell 1.

@@ -30,6 +30,27 @@
 bool is_blank_or_control(char c) {
     const auto code = static_cast<unsigned char>(c);
     return code <= ' ' || code == 127;
+}
+
+// A byte that continues a UTF-8 letter begun by an earlier byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 letter that its first byte announces; 1 for ASCII
+// and for a continuation byte, which begins no letter.
+int letter_bytes(char first) {
+    const auto code = static_cast<unsigned char>(first);
+    if (code >= 0xF0) return 4;
+    if (code >= 0xE0) return 3;
+    return code >= 0xC0 ? 2 : 1;
+}
+
+// The bytes of the last letter of an answer that is not empty; 1 when the
+// answer does not end in a whole UTF-8 letter.
+int last_letter_bytes(const std::string& answer) {
+    auto first = answer.size() - 1;
+    while (first > 0 && is_continuation(answer[first])) --first;
+    const int count = static_cast<int>(answer.size() - first);
+    return count == letter_bytes(answer[first]) ? count : 1;
 }
 
 bool passes_mode(const std::string& answer, int mode) {
@@ -80,11 +101,11 @@
     return it->second;
 }
 
-// Clears cells n and n + 1 of the field to its light grey; the caller then
-// draws into them.
-void clear_cells(Graphics& gfx, int x, int y, int n, int cell_w, CellRows rows) {
+// Clears `count` cells of the field, from cell n on, to its light grey; the
+// caller then draws into them.
+void clear_cells(Graphics& gfx, int x, int y, int n, int count, int cell_w, CellRows rows) {
     gfx.setfillstyle(solid_fill, light_grey);
-    gfx.bar(x + n * cell_w, y + rows.top, x + (n + 2) * cell_w, y + rows.bottom);
+    gfx.bar(x + n * cell_w, y + rows.top, x + (n + count) * cell_w, y + rows.bottom);
 }
 
 }  // namespace
@@ -163,6 +184,8 @@
     y -= view.top;
     const int cell_w = gfx.textwidth("W");
     const CellRows rows = cell_rows(gfx);
+    // Whether the letter whose bytes are arriving fits in the answer whole.
+    bool letter_fits = true;
     std::string answer;
     gfx.setcolor(black);
 
@@ -180,20 +203,26 @@
         const int n = static_cast<int>(answer.size());
         if (erase) {
             if (n == 0) continue;
-            answer.pop_back();
+            // Each byte has its own cell: a letter's cells go together, and
+            // the cursor mark's cell with them.
+            const int erased = last_letter_bytes(answer);
+            const int end = n - erased;
+            answer.resize(answer.size() - erased);
             CursorHidden hidden(io);
-            clear_cells(gfx, x, y, n - 1, cell_w, rows);
+            clear_cells(gfx, x, y, end, erased + 1, cell_w, rows);
             gfx.setcolor(black);
-            gfx.outtextxy(x + (n - 1) * cell_w, y, "_");
+            gfx.outtextxy(x + end * cell_w, y, "_");
             continue;
         }
-        if (n >= max_answer_chars) continue;
-
-        // Other control characters are kept like any other key.
+
+        // Other control characters are kept like any other key. A letter is
+        // taken whole or not at all: its first byte decides for the rest.
         const char c = static_cast<char>(k);
+        if (!is_continuation(c)) letter_fits = n + letter_bytes(c) <= max_answer_chars;
+        if (!letter_fits || n >= max_answer_chars) continue;
         {
             CursorHidden hidden(io);
-            clear_cells(gfx, x, y, n, cell_w, rows);
+            clear_cells(gfx, x, y, n, 2, cell_w, rows);
             gfx.setcolor(black);
             gfx.outtextxy(x + n * cell_w, y, std::string_view(&c, 1));
             gfx.outtextxy(x + (n + 1) * cell_w, y, "_");
